A merge keeps the order of each input, even where an input's clock went back, so the merged capture can go back in time too. Today a successful merge says nothing about this: the summary reads the same whether or not the result is in time order, and the user finds out only in a later analysis. After the existing summary line, which should stay as it is, the merge should name every input whose clock went back. For each it should say how many times, and where it first happened, both in that input and in the merged file. Merges in time order print nothing new.

The comment above `CapMerge` states the rule: each input keeps the order of its capture, even where its clock went back. That is a sound choice, because the order of capture is often worth more than the time stamps. It has a consequence that the user never hears about, though. When an input goes back in time, so does the merged file, yet the closing message only gives the number of frames, the number of captures and the output name.

The information passes through `advance` and is lost there. For each frame it pushes `frame.nTimeStamp` and the input's index onto `heads`, and then the next call to `Next` loads another frame into the same `CapFrame`. No place compares the new time with the previous one from the same input, so by the end there is nothing to report.

First I need to know which steps back in the inputs show up in the output. Suppose a frame with time T is popped from input `k`. T is the smallest time in `heads`, so every other head is at T or later. If the next frame of `k` has a time below T, it becomes the smallest head at once and is written directly after the frame at T. If the next frame is not earlier, every head is at T or later and the output does not go back at that point. The merged file therefore goes back exactly where an input does, and watching each input on its own is enough.

This also gives the position in the merged file cheaply. If I count a frame before it is written, the count equals the zero-based number of the frame that follows it. `advance` runs after the record has been written, in the same condition, so it can hand that count to the input. I keep a separate counter, `nMerged`, instead of asking the writer through `Frames()`, because then the number does not depend on when the writer enters a record in its table.

The state belongs in `CInput`, next to the frame it describes: the last time read, the number of steps back, and the first of them in both numberings. Initialising the last time to the smallest `LONGLONG` removes the need for a "first frame" flag, since no time stamp is less than that value. The initial reads, which happen before anything is written, therefore never count as a step back. The comparison is strict, so equal times do not count either.

Take `a.cap` with times 100, 90, 110 and `b.cap` with times 95, 105. The merged order is 95, 100, 90, 105, 110, and today the user sees only "merged 5 frames from 2 captures into out.cap". With the change that line is followed by "out.cap goes back in time, as these captures do:" and "  a.cap: 1 time, at frame 1 (frame 2 of the merge)". When 100 is written `nMerged` is 2, and 90 is indeed frame 2 of the output, counting from 0. If the first input holds 100, 105, 110 instead, no step is counted and the output is the summary line alone.

I count a step against the frame directly before it, not against the latest time seen so far. A clock that is set back once and then runs on normally gives one step, which is what the user would call it. Comparing with the maximum would count every frame until the clock had caught up again, and would turn one adjustment into a large and misleading number.

Sorting the frames to remove the steps would break the rule in the comment, and refusing such inputs would fail merges that work today. This is information, not an error, so it goes to `out` behind the summary, and the status stays `kCapExitOk`. The caller returns that status directly, so a non-zero value would make scripts treat a good merge as a failure. A merge that fails does not reach the report. A script that compares the whole of `out` for an input that went back will notice the extra lines; one that reads the first line will not.

A test should pin down the example above, including both frame numbers and the unchanged first line. It should also cover an input with two steps back, so that the plural wording and the "first" position are checked, and inputs with equal neighbouring times, which must add nothing. A case where two inputs both go back should show one heading followed by one line for each input, in the order in which they were given.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 #include <queue>
 #include <utility>
@@ -16,12 +17,38 @@
   CCapFile file;
   CCapFrameReader reader;
   CapFrame frame;  // the next frame to merge
+
+  // Where the clock went back: frames earlier than the one before them in this capture.
+  LONGLONG nLastTime = std::numeric_limits<LONGLONG>::min();  // of the frame read last
+  DWORD nBack = 0;             // how many such frames
+  DWORD nFirstBack = 0;        // the number of the first one here, from 0
+  DWORD nFirstBackMerged = 0;  // and its number in the merged capture
+
+  // Compares the time of the frame just read with the one before it. nMerged is the number
+  // the frame gets in the merged capture if it is earlier: it then comes next.
+  void NoteTime(DWORD nMerged) {
+    if (frame.nTimeStamp < nLastTime && nBack++ == 0) {
+      nFirstBack = frame.nIndex;
+      nFirstBackMerged = nMerged;
+    }
+    nLastTime = frame.nTimeStamp;
+  }
+
+  // "FILE: 2 times, first at frame 3 (frame 7 of the merge)".
+  std::string BackText() const {
+    return strPath + ": " + std::to_string(nBack) +
+           (nBack == 1 ? " time, at frame " : " times, first at frame ") +
+           std::to_string(nFirstBack) + " (frame " + std::to_string(nFirstBackMerged) +
+           " of the merge)";
+  }
 };
 
 }  // namespace
 
 // A k-way merge by time stamp: each input keeps its own order (the order of capture, even
 // where its clock went back), and frames with equal times come in the order of the inputs.
+// The merged capture goes back in time exactly where an input does; the inputs that do are
+// named behind the summary.
 int CapMerge(const std::string& outFile, const std::vector<std::string>& inputs, std::ostream& out,
              std::ostream& err) {
   std::vector<std::unique_ptr<CInput>> in;
@@ -39,9 +66,11 @@
   // (time, input) of every input that has a frame left; the smallest on top.
   using Head = std::pair<LONGLONG, size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  DWORD nMerged = 0;  // frames taken from heads so far
   auto advance = [&](size_t k) {
     switch (in[k]->reader.Next(&in[k]->frame, &problem)) {
       case CCapFrameReader::Step::kFrame:
+        in[k]->NoteTime(nMerged);
         heads.emplace(in[k]->frame.nTimeStamp, k);
         return true;
       case CCapFrameReader::Step::kEnd:
@@ -63,6 +92,7 @@
     const size_t k = heads.top().second;
     heads.pop();
     CInput& i = *in[k];
+    ++nMerged;  // before advance: now the number of the frame behind this one
     problem = CapProblem{};
     if (!w.BeginRecord(i.frame.cbRecord) ||
         !ForEachRecordPiece(i.file, i.frame, 0, write, &problem) || !advance(k)) {
@@ -78,5 +108,12 @@
   }
   out << "merged " << w.Frames() << " frames from " << in.size() << " captures into " << outFile
       << "\n";
+  bool bHeading = false;
+  for (const std::unique_ptr<CInput>& i : in) {
+    if (i->nBack == 0) continue;
+    if (!bHeading) out << outFile << " goes back in time, as these captures do:\n";
+    bHeading = true;
+    out << "  " << i->BackText() << "\n";
+  }
   return kCapExitOk;
 }
